On the painter canvas, kNoColor is treated as a real colour. Opaque text with no background colour gets a black box, which makes black text unreadable. Lines, solid fills and borders also pass the missing colour on for drawing.

Opaque text, lines and solid fills should paint nothing for a missing colour. A border missing one colour should use the other for the whole outline, and one missing both should not appear. For pictures, a missing mask colour should mask nothing, and a missing shadow colour should give no hard or soft shadow and no flat colouring. Text without a colour must stay black and readable.

Colours here are ColorRef values, and kNoColor, which is -1, means that there is no colour. CPainterHtmlCanvas never looks for that value. DrawText converts whatever it gets with ToQColor, and the other drawing calls hand their colours to CDrawEffects as they come. The fault is therefore one missing distinction that shows up in several calls, and I want to settle it once for this canvas.

DrawText has the clearest failure. ToQColor turns kNoColor into a default-constructed, invalid QColor, and QPainter paints an invalid colour as opaque black. DrawText("abc") with color 0, opaque true and background kNoColor therefore fills the text's cell with black and then writes black letters on it. With the new condition the fill is skipped, so the letters land on whatever is already there. A real background such as 0xFFFFFF still fills the same rectangle before the text, because only the condition grows.

The renderer passes m_state.bgColor as the background and sets opaque from m_state.bgMode == 2, so the mode and the colour are separate pieces of state. A markup author could probably switch the mode to opaque without naming a colour. I could make the renderer guard against that, but the canvas is where a ColorRef becomes paint, and any other user of the canvas would need the same guard. Handling it here covers them all.

Text whose own colour is missing needs a different answer. The consistent rule would be to draw nothing, but that would make content vanish, and some caller may rely on the black that comes out today. I keep the black and write it out as Qt::black, so that it no longer depends on how Qt treats an invalid colour. The visible result is the same, and the choice becomes deliberate.

For DrawLine the rule is simple: a line has one colour, and without it there is nothing to draw. What CDrawEffects makes of kNoColor still has to be checked, but it is probably black if the value goes through ToQColor and white if the components are read directly, since GetRValue, GetGValue and GetBValue each give 255 for -1. Neither is what a caller means by no colour. One thing to verify is that no rule in the markup leans on that accidental colour as its default.

FillEffect needs more care because its colours play different parts in different effects. A solid fill uses only color, so a missing color means no fill. CDrawEffects documents that any unknown effect number fills solid, so I count every number below EFFECT_HGRADIENT or above EFFECT_METAL as solid. That range also takes in EFFECT_TRANSPARENT, which is documented to draw nothing anyway. FillEffect with effect 0 and color kNoColor now returns early, and so does effect 99.

I leave the gradients and textured fills as they are. They mix two or three colours, and dropping the whole fill because one of them is missing would be a guess about what the author wants. A caller may also pass kNoColor for a middle colour that the chosen effect does not use, and that has to keep working. So the check looks at color alone, and only for the effects that have nothing else to paint with.

DrawBorder takes two colours, one for the left and top edges and one for the right and bottom. When both are missing, no outline should appear. When one is missing, I considered painting just the other pair of edges, but CDrawEffects::DrawBorder has no way to omit a pair. Rebuilding half an outline from DrawLine calls would mean copying its inset and double-line rules into the canvas. Letting the missing side take the other side's colour gives a plain frame. For example, topLeft 0x0000FF with bottomRight kNoColor now passes 0x0000FF twice, where today it passes 0x0000FF and -1.

The picture calls carry two colours in HtmlImageEffects. The low 24 bits of kNoColor are those of white, so useMask with maskColor kNoColor probably removes the white pixels of a bitmap. Switching useMask off in that case says what is meant. DrawIcon does not pass the mask settings at all, so only bitmaps and strip cells are affected by that part.

The shadow colour has a trap. CDrawEffects documents that with shadow on but neither DE_HARDSHADOW nor DE_SOFTSHADOW set, the picture itself moves to the shadow position. That displacement needs no colour, so turning shadow off whenever shadowColor is kNoColor would move the picture back. I turn it off only when one of the two shadow flags is set. The same colour argument probably also feeds DE_FLATCOLOR, so that flag is cleared too, and the picture keeps its own colours instead of being flattened to a colour nobody gave.

These picture rules are the same for bitmaps, icons and strip cells, so they belong in one file-local function that returns an adjusted copy of the settings. A member function would need a declaration in the header for something no other class calls. The caller's own HtmlImageEffects stays untouched because the function takes it by value. I do not touch CFixedMetricsCanvas: it exists to record what was asked, so a layout check can still find kNoColor in an Op. The comment at the top should state that difference, because from now on the two canvases treat the value differently.

A test should paint onto a QImage filled with a known colour. Opaque text with kNoColor as background must leave the cell's pixels outside the glyphs at that colour, while text with kNoColor as its own colour must still leave dark pixels. A line, an effect 0 fill and a border with both colours missing must leave the image unchanged, and a border with one colour must match one given that colour twice. For pictures, an opaque white bitmap with a missing mask colour must still appear. A shifted picture without a shadow flag must stay shifted when shadowColor is kNoColor.

@@ -5,6 +5,10 @@
  * works. The fixed-metrics canvas computes sizes from the font spec alone and appends one Op per
  * drawing call to ops, which OpsOf and AllText then filter. On both, SetFont has to come before
  * measuring or drawing text, because the current font is kept between calls.
+ *
+ * kNoColor is not a colour to paint with: the painter canvas leaves out what it would have coloured,
+ * except that text without a colour is drawn black and a border with one colour uses it all round.
+ * The fixed-metrics canvas records kNoColor as it was given.
  */
 #include "ui/htmlcanvas.h"
 
@@ -15,6 +19,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The settings with everything switched off that needs a colour which is missing.
+HtmlImageEffects WithoutMissingColors(HtmlImageEffects fx) {
+    // The low 24 bits of kNoColor are those of white, so as a mask it would cut out white pixels.
+    if (fx.maskColor == kNoColor) fx.useMask = false;
+    if (fx.shadowColor == kNoColor) {
+        // With neither shadow flag, shadow only moves the picture itself. That takes no colour and
+        // has to stay.
+        if (fx.flags & (DE_HARDSHADOW | DE_SOFTSHADOW)) fx.shadow = false;
+        fx.flags &= ~DE_FLATCOLOR;
+    }
+    return fx;
+}
+
+} // namespace
 
 // The painter and effects are held, not copied, so both must outlive the canvas. A zero or
 // negative resolution becomes 96.
@@ -45,27 +66,41 @@
 void CPainterHtmlCanvas::DrawText(int x, int y, const QString& text, ColorRef color, bool opaque,
                                   ColorRef background) {
     if (!m_painter) return;
-    // The background has to go down before the text or it would cover it.
-    if (opaque) m_painter->fillRect(QRect(QPoint(x, y), TextExtent(text)), ToQColor(background));
-    m_painter->setPen(ToQColor(color));
+    // The background has to go down before the text or it would cover it. ToQColor makes an invalid
+    // colour of kNoColor, which QPainter would fill as black.
+    if (opaque && background != kNoColor)
+        m_painter->fillRect(QRect(QPoint(x, y), TextExtent(text)), ToQColor(background));
+    // Text is content, so without a colour it is drawn black rather than left out.
+    m_painter->setPen(color == kNoColor ? QColor(Qt::black) : ToQColor(color));
     // QPainter places text by its baseline, while y is the cell's top: with y = 10 and an ascent
     // of 12 the baseline is at 22.
     m_painter->drawText(x, y + m_metrics.ascent, text);
 }
 
 void CPainterHtmlCanvas::DrawLine(int x1, int y1, int x2, int y2, ColorRef color, int borderType, int width) {
-    if (m_painter) m_effects.DrawLine(*m_painter, x1, y1, x2, y2, color, borderType, width);
+    if (!m_painter || color == kNoColor) return;
+    m_effects.DrawLine(*m_painter, x1, y1, x2, y2, color, borderType, width);
 }
 
 void CPainterHtmlCanvas::FillEffect(const QRect& rect, int effect, ColorRef color, ColorRef middle,
                                     ColorRef end, int noise, int blendPercent) {
+    // Unknown effect numbers fill solid as well. A solid fill has no colour but this one, while the
+    // gradients and textures mix several and are passed on as given.
+    const bool solid = effect < EFFECT_HGRADIENT || effect > EFFECT_METAL;
+    if (!m_painter || (solid && color == kNoColor)) return;
     // CDrawEffects takes the effect number before the rectangle, the reverse of this interface.
-    if (m_painter) m_effects.FillEffect(*m_painter, effect, rect, color, middle, end, noise, blendPercent);
+    m_effects.FillEffect(*m_painter, effect, rect, color, middle, end, noise, blendPercent);
 }
 
 void CPainterHtmlCanvas::DrawBorder(const QRect& rect, ColorRef topLeft, ColorRef bottomRight, int borderType,
                                     int width) {
-    if (m_painter) m_effects.DrawBorder(*m_painter, rect, topLeft, bottomRight, borderType, width);
+    if (!m_painter) return;
+    // CDrawEffects always draws all four edges, so a missing colour is taken from the other pair.
+    if (topLeft == kNoColor) topLeft = bottomRight;
+    if (bottomRight == kNoColor) bottomRight = topLeft;
+    // Still missing here means that neither was given.
+    if (topLeft == kNoColor) return;
+    m_effects.DrawBorder(*m_painter, rect, topLeft, bottomRight, borderType, width);
 }
 
 void CPainterHtmlCanvas::TileImage(const QRect& rect, const QImage& tile) {
@@ -77,26 +112,30 @@
 }
 
 void CPainterHtmlCanvas::DrawBitmap(const QRect& r, const QImage& bitmap, const HtmlImageEffects& fx) {
+    if (!m_painter) return;
+    const HtmlImageEffects used = WithoutMissingColors(fx);
     // shadowColor goes in as the one colour argument the call has.
-    if (m_painter)
-        m_effects.DrawBitmap(*m_painter, r.x(), r.y(), r.width(), r.height(), bitmap, fx.useMask,
-                             fx.maskColor, fx.flags, fx.shadow, fx.shadowDx, fx.shadowDy, fx.blurWidth,
-                             fx.blurHeight, fx.shadowColor);
+    m_effects.DrawBitmap(*m_painter, r.x(), r.y(), r.width(), r.height(), bitmap, used.useMask,
+                         used.maskColor, used.flags, used.shadow, used.shadowDx, used.shadowDy,
+                         used.blurWidth, used.blurHeight, used.shadowColor);
 }
 
 void CPainterHtmlCanvas::DrawIcon(const QRect& r, const QImage& icon, const HtmlImageEffects& fx) {
-    // The mask settings in fx are not passed on, since an icon's alpha channel is its mask.
-    if (m_painter)
-        m_effects.DrawIcon(*m_painter, r.x(), r.y(), r.width(), r.height(), icon, fx.flags, fx.shadow,
-                           fx.shadowDx, fx.shadowDy, fx.blurWidth, fx.blurHeight, fx.shadowColor);
+    if (!m_painter) return;
+    const HtmlImageEffects used = WithoutMissingColors(fx);
+    // The mask settings are not passed on, since an icon's alpha channel is its mask.
+    m_effects.DrawIcon(*m_painter, r.x(), r.y(), r.width(), r.height(), icon, used.flags, used.shadow,
+                       used.shadowDx, used.shadowDy, used.blurWidth, used.blurHeight, used.shadowColor);
 }
 
 void CPainterHtmlCanvas::DrawStripCell(const QRect& r, const QImage& strip, int index, int cellWidth,
                                        int cellHeight, const HtmlImageEffects& fx) {
-    if (m_painter)
-        m_effects.DrawStripCell(*m_painter, r.x(), r.y(), r.width(), r.height(), strip, index, cellWidth,
-                                cellHeight, fx.useMask, fx.maskColor, fx.flags, fx.shadow, fx.shadowDx,
-                                fx.shadowDy, fx.blurWidth, fx.blurHeight, fx.shadowColor);
+    if (!m_painter) return;
+    const HtmlImageEffects used = WithoutMissingColors(fx);
+    m_effects.DrawStripCell(*m_painter, r.x(), r.y(), r.width(), r.height(), strip, index, cellWidth,
+                            cellHeight, used.useMask, used.maskColor, used.flags, used.shadow,
+                            used.shadowDx, used.shadowDy, used.blurWidth, used.blurHeight,
+                            used.shadowColor);
 }
 
 CFixedMetricsCanvas::Op CFixedMetricsCanvas::MakeOp(OpKind kind, const QRect& rect, ColorRef color,
